An old-style JPEG page can sit inside a larger stream, and its `TOJpegPageInfo` then carries a nonzero `Base` to which the page's offsets are relative. The tests that decode such pages successfully all leave `Base` at 0, so they would still pass if strip, tile or table offsets were read as absolute positions. Please cover pages whose TIFF data starts later in the stream, for an interchange stream, a strip behind an interchange header and a page rebuilt from table tags. Also check that a `Base` at the end of the stream finds nothing.

`TOJpegPageInfo` documents its offsets as relative to `Base`, the start of the TIFF data in the stream, and `Base` defaults to 0. The tests for the interchange stream, the strip behind a header and the page rebuilt from tables all build a file that begins at position 0 and leave `Base` alone. With `Base` at 0, the sum of `Base` and an offset equals the offset, so comparing the page with `ReferenceDecode(jpeg)` says nothing about whether `Base` was added.

This matters because a page reaches its data through several fields: `JPEGInterchangeFormat`, `StripOffsets`, `TileOffsets` and the three table vectors. Each of them probably has its own read in the decoder, so one could lose its `Base` while the others keep it. Embedded TIFF data would then decode wrongly or not at all, while the three tests would still pass. That is why I want all three page layouts covered and not just one.

The simplest arrangement is to take the file each test has already built, put filler in front of it and set `Base` to the filler's length. The offsets in `info` stay as they are, because the header defines them relative to `Base`. The expected pixels stay the same too, since the JPEG data is unchanged. Writing three new tests with their own files would repeat the setup, and the table case in particular needs a fair amount of work to take a JPEG stream apart.

The amount of filler needs some thought. With only a few bytes, an offset used without `Base` would land slightly before the right place, and a tolerant reader might still run into the real data. I therefore use exactly as many filler bytes as the file holds. Every offset that lies inside the file is then smaller than the filler length, so a read that forgets `Base` starts in the filler. The filler value is 0x5A, which cannot be mistaken for the 0xFF that introduces a JPEG marker.

Take the interchange stream with `JPEGInterchangeFormat` at 100, and suppose for illustration that the encoded JPEG is 700 bytes long. The file is then 800 bytes and the test today reads from position 100, whether or not `Base` is added. Behind filler the whole stream is 1600 bytes, `Base` is 800, and the data starts at 900 and still ends exactly at the end of the stream. A read that ignores `Base` would start at 100 and find 0x5A, so it could not produce the reference pixels.

The strip case has one extra detail. Its byte count deliberately runs past the file and has to be cut to it. Because the original file still forms the tail of the longer stream, that cut is exercised again with a nonzero `Base`. If the decoder measured the remaining bytes from the strip's relative offset and not from its absolute position, this is where it could go wrong. I only require a true result and identical pixels, which is what the existing strip check requires as well.

For the page rebuilt from tables, comparing pixels is useful but not precise. `BuildOJPEGStream` returns the bytes it assembled, and nothing in its documented layout depends on where the pieces were read from. I can therefore require the stream built behind filler to equal `built` byte for byte. This check has to come before the YCbCr part of the test, which reuses `info` and `built` for a three-component header.

The opposite direction deserves a check as well. A table offset can be valid on its own and still lie outside the stream once `Base` is added. With the unshifted stream and `Base` equal to `file.size()`, every table lies past the end, so `BuildOJPEGStream` has to return false. The same `info` has just built a stream successfully, so the changed `Base` is the only possible cause. I set `Base` back to 0 afterwards so that the existing check with the offset `1u << 30` still fails because of its own table.

`DecodeOJPEGPage` needs the same treatment in a test of its own. There an 8 x 8 JPEG lies at offset 100, and `Base` is the size of the file. With a 600-byte JPEG, the file is 700 bytes and the data would have to start at 800, where there is nothing. The call must return false and set `abort`. Resetting `Base` to 0 and clearing `abort` must then give the reference pixels, which proves that the stream was decodable all along.

No decoder behaviour changes, and every existing check stays in place. The expectations rest on the documented meaning of `Base` and on the rule that reads outside the stream fail. The decode helper returns a bool, as `SamePixels` does, so each test states its own expectation and a failure points at the page layout that broke.

@@ -50,6 +50,26 @@
   return true;
 }
 
+// File behind as many filler bytes as it holds itself: an offset into it
+// that is used without Base lands in the filler, never in the page's data.
+std::vector<uint8_t> BehindFiller(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> s(file.size(), 0x5A);
+  s.insert(s.end(), file.begin(), file.end());
+  return s;
+}
+
+// True when the page decodes to Expected with its file behind filler and
+// Base at the start of the file.
+bool DecodesBehindFiller(const std::vector<uint8_t>& file, TOJpegPageInfo info, const TPgBitmap& expected) {
+  auto moved = BehindFiller(file);
+  TPgMemoryStream s(moved.data(), int64_t(moved.size()));
+  info.Base = int64_t(file.size());
+  TPgBitmap page;
+  bool abort = false;
+  TProgressRec p(nullptr, nullptr, &abort);
+  return DecodeOJPEGPage(s, info, page, p) && SamePixels(page, expected);
+}
+
 }  // namespace
 
 TEST(OldStyleJpeg, StreamAtInterchangeFormatEndingAtEndOfFile) {
@@ -68,6 +88,7 @@
   EXPECT_TRUE(DecodeOJPEGPage(s, info, page, p));
   EXPECT_FALSE(abort);
   EXPECT_TRUE(SamePixels(page, ReferenceDecode(jpeg)));
+  EXPECT_TRUE(DecodesBehindFiller(file, info, ReferenceDecode(jpeg)));
 }
 
 TEST(OldStyleJpeg, StripBehindInterchangeHeader) {
@@ -92,6 +113,8 @@
   TProgressRec p(nullptr, nullptr, &abort);
   EXPECT_TRUE(DecodeOJPEGPage(s, info, page, p));
   EXPECT_TRUE(SamePixels(page, ReferenceDecode(jpeg)));
+  // The header, the strip and the cut at the end all count from Base.
+  EXPECT_TRUE(DecodesBehindFiller(file, info, ReferenceDecode(jpeg)));
 }
 
 TEST(OldStyleJpeg, StreamRebuiltFromTableTags) {
@@ -130,6 +153,16 @@
   EXPECT_TRUE(DecodeOJPEGPage(s, info, page, p));
   EXPECT_TRUE(SamePixels(page, ReferenceDecode(jpeg)));
 
+  // Tables and tile found from a Base inside the stream build the same bytes.
+  auto moved = BehindFiller(file);
+  TPgMemoryStream movedStream(moved.data(), int64_t(moved.size()));
+  TOJpegPageInfo movedInfo = info;
+  movedInfo.Base = int64_t(file.size());
+  std::vector<uint8_t> movedBuilt;
+  ASSERT_TRUE(BuildOJPEGStream(movedStream, movedInfo, movedBuilt));
+  EXPECT_EQ(movedBuilt, built);
+  EXPECT_TRUE(DecodesBehindFiller(file, info, ReferenceDecode(jpeg)));
+
   // A YCbCr page declares its luma sampling in the rebuilt frame header.
   info.JPEGQTables = {info.JPEGQTables[0], info.JPEGQTables[0], info.JPEGQTables[0]};
   info.JPEGDCTables = {info.JPEGDCTables[0], info.JPEGDCTables[0], info.JPEGDCTables[0]};
@@ -143,6 +176,11 @@
   EXPECT_EQ(built[sof + 11], 0x22);  // luma 2 x 2
   EXPECT_EQ(built[sof + 14], 0x11);  // chroma 1 x 1
 
+  // Tables that lie inside the file only without Base build nothing.
+  info.Base = int64_t(file.size());
+  EXPECT_FALSE(BuildOJPEGStream(s, info, built));
+  info.Base = 0;
+
   // A table outside the file builds nothing.
   info.JPEGACTables[0] = 1u << 30;
   EXPECT_FALSE(BuildOJPEGStream(s, info, built));
@@ -172,6 +210,30 @@
   EXPECT_TRUE(abort);
 }
 
+TEST(OldStyleJpeg, BaseAtEndOfStreamFindsNothing) {
+  // A decodable stream lies where the offset alone points, but nothing lies
+  // where Base and the offset point together.
+  auto jpeg = Encode(Gray(8, 8), ioJPEG_YCbCr);
+  std::vector<uint8_t> file(100, 0);
+  file.insert(file.end(), jpeg.begin(), jpeg.end());
+  TPgMemoryStream s(file.data(), int64_t(file.size()));
+  TOJpegPageInfo info;
+  info.Base = int64_t(file.size());
+  info.Width = 8;
+  info.Height = 8;
+  info.JPEGInterchangeFormat = 100;
+  info.JPEGInterchangeFormatLength = jpeg.size();
+  TPgBitmap page;
+  bool abort = false;
+  TProgressRec p(nullptr, nullptr, &abort);
+  EXPECT_FALSE(DecodeOJPEGPage(s, info, page, p));
+  EXPECT_TRUE(abort);
+  info.Base = 0;
+  abort = false;
+  EXPECT_TRUE(DecodeOJPEGPage(s, info, page, p));
+  EXPECT_TRUE(SamePixels(page, ReferenceDecode(jpeg)));
+}
+
 TEST(OldStyleJpeg, OffsetsThatWrapAroundFindNothing) {
   // Base + offset past 2^64 must not wrap back onto the start of the file,
   // where a decodable stream lies here.
